The tests of tesmal_posv_d and tesmal_gesvd_d are much narrower than those of tesmal_gemm_d. The solve succeeds on a single 5 x 5 system, and the singular value decomposition only sees random matrices with padded arrays. Nothing exercises zero or repeated singular values, where a decomposition most easily loses its orthonormal factors. Please cover several solve shapes, leading dimensions equal to the row count as well as beyond it, and matrices whose singular values are known in advance, including rank-deficient ones. Keep every present check and case; test names may change to describe their case.

The solve test fixes n = 5, nrhs = 3, lda = 7 and ldb = 6 as local constants, so one system stands for every successful call it makes. The SVD test is parameterised, but SvdShape carries only m and n, and the leading dimensions are always m + 2 for A, m + 1 for U and mn + 1 for VT. A caller who passes tightly packed arrays, which is the most common way to call LAPACK, is therefore not represented in either of these two tests.

The second gap is in the values. The SVD input always comes from random_stored with seed 52, and a random matrix has full rank and distinct singular values for practical purposes. Rank deficiency and repeated singular values are where the decomposition has real freedom: the singular vectors are no longer determined by A, and the routine must still choose orthonormal ones. The present cases never reach that situation, so the checks labelled U^H U and VT VT^H only see the easy inputs.

Adding rank-deficient matrices to the existing SVD test as it stands would not work, because of its oracle. It takes the eigenvalues of the Gram matrix and their square roots, which is fine for well-separated positive values but bad near zero. Take a 5 x 3 matrix with singular values 3, 1 and 0. A rounding error of 1e-15 in the zero eigenvalue becomes about 3e-8 after the square root, while all_close with m * n = 15 terms and scale 3 allows roughly 7e-13. The check would fail on a correct decomposition.

So the degenerate cases need singular values that are known beforehand instead of recomputed. I build A as a unitary matrix times a diagonal matrix times another unitary matrix, and the diagonal then holds the singular values by construction. For the same 5 x 3 example the expected S is 3, 1, 0 directly, and a result that differs from zero by a few rounding errors passes comfortably within 7e-13.

For the unitary factors a Householder reflector is the simplest choice: I - 2 v v^H / (v^H v) with a random v. It takes a few lines of plain loops, it is unitary up to rounding, and it is dense, so the zeros of the diagonal matrix do not survive as zeros in A. Feeding the diagonal matrix itself would also give known values, but it would hand the routine a problem that is already almost solved. Only the all-zero rows still give a zero matrix, which is worth having in its own right.

Both SVD tests then need the same checks: S finite in count and descending, padding untouched, the product reproducing A, and orthonormal factors. I move that body into check_svd, which takes the dense matrix, its shape, the padding and the expected singular values. The random test keeps computing the expected values from the Gram matrix and passes them in. Copying the body into a second test would be the alternative, but then the two copies could drift apart.

The padding becomes a third member of SvdShape. With pad = 1 the leading dimensions work out to m + 2, m + 1 and mn + 1, exactly what the test uses now, so the six present shapes keep their arrays. With pad = 0 all three equal the row counts. The tight 3 x 5, 5 x 3 and 4 x 4 shapes draw the same random values as their padded twins, because the values depend only on the seed and the element count. I also add a 1 x 1 matrix, where the singular value is simply the modulus of the single entry.

The comment above the SVD test says that every array has padding that must stay unread and unwritten, yet only U and VT are passed to padding_untouched afterwards. I add A to that list so that the statement is actually checked. The same omission exists in the solve test, where only B is examined, and I close it there too. Neither addition says anything about the contents of A inside its rows, which the SVD may overwrite.

For the solve I introduce PosvCase with n, nrhs, lda and ldb spelled out, since the two leading dimensions are independent there and the present case uses different paddings for them. The case {5, 3, 7, 6} stays, with the same seeds and therefore the same system. New cases are a 1 x 1 system, a tight 4 x 4 one, a system with more right-hand sides than unknowns, one where only A is padded, and one of order 70.

Order 70 is chosen deliberately. LAPACK implementations switch from an unblocked to a blocked factorization as the order grows, and 64 is a common block size, so 70 probably reaches code that order 5 does not. Conditioning is not a worry: A is H H^H + I, so its smallest eigenvalue is at least 1, and the entries of H have real and imaginary parts between -1 and 1. The tolerance already grows with 4 * n terms, so I see no need for a separate bound.

The test for matrices that are not positive definite has the same storage weakness. It passes the dense A with n for both leading dimensions, so the lower triangle probably holds ordinary numbers, and a routine that read it on the failing path would go unnoticed. I hand over only the upper triangle, with NaN below the diagonal, and run each matrix both tight and padded. For n = 4 that means lda 4 and ldb 4 as today, then lda 6 and ldb 5. The expected status is unchanged, since it depends on the upper triangle alone.

One detail changes in the comparison of B there. Today B and B0 are compared as whole vectors, which would fail once the padding holds NaN, because NaN is unequal to itself. I compare the dense contents instead, which is still an exact comparison of every element, and check the padding separately with padding_untouched. Nothing about the requirement that B keeps its values is relaxed.

The storage helpers follow from this. random_stored currently both draws the values and lays them out, and the new tests need the layout for values they compute themselves. I split the layout into store and let random_stored call it with the same random vector, so its results are the same as before. store_upper builds on store and overwrites the strict lower triangle with NaN, which replaces the hand-written loop in the solve test and serves the failing cases as well.

What a reader of the test output will notice is the naming. The solve test becomes one entry per case, under LinalgPosvSolve, and the SVD entries gain a pad suffix, so that 3 x 5 appears both as m3_n5_pad1 and as m3_n5_pad0. The new suite names still contain Linalg, which should matter to the guard that turns a process exit during such a test into a failure. If a build script selects the solve test by its full old name, that selection has to be checked.

@@ -67,11 +67,24 @@
     cd at(int i, int j) const { return data[i + std::size_t(j) * ld]; }
 };
 
-Stored random_stored(int rows, int cols, int ld, unsigned seed) {
+// The dense rows x cols matrix `values` stored with leading dimension ld.
+Stored store(const std::vector<cd> &values, int rows, int cols, int ld) {
     Stored s{rows, cols, ld, std::vector<cd>(std::size_t(ld) * std::max(cols, 1), kNaN)};
-    const auto values = ref::random_complex(std::size_t(rows) * cols, seed);
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) s.at(i, j) = values[i + std::size_t(j) * rows];
+    return s;
+}
+
+Stored random_stored(int rows, int cols, int ld, unsigned seed) {
+    return store(ref::random_complex(std::size_t(rows) * cols, seed), rows, cols, ld);
+}
+
+// The upper triangle of the dense n x n matrix `full` stored with leading
+// dimension ld; the strict lower triangle is NaN like the padding.
+Stored store_upper(const std::vector<cd> &full, int n, int ld) {
+    Stored s = store(full, n, n, ld);
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i) s.at(i, j) = kNaN;
     return s;
 }
 
@@ -211,17 +224,25 @@
 // tesmal_posv_d
 // ---------------------------------------------------------------------------
 
+struct PosvCase {
+    int n, nrhs, lda, ldb;
+};
+
+std::ostream &operator<<(std::ostream &os, const PosvCase &p) {
+    return os << "n" << p.n << "_nrhs" << p.nrhs << "_lda" << p.lda << "_ldb" << p.ldb;
+}
+
+class LinalgPosvSolve : public ::testing::TestWithParam<PosvCase> {};
+
 // A Hermitian positive definite system: A = H H^H + I with only its upper
-// triangle stored (the strict lower triangle and the padding NaN), three
-// right-hand sides, leading dimensions beyond n.
-TEST(LinalgPosv, SolvesHermitianPositiveDefiniteSystem) {
-    const int n = 5, nrhs = 3, lda = 7, ldb = 6;
+// triangle stored (the strict lower triangle and the padding NaN).
+TEST_P(LinalgPosvSolve, SolvesHermitianPositiveDefiniteSystem) {
+    const int n = GetParam().n, nrhs = GetParam().nrhs;
+    const int lda = GetParam().lda, ldb = GetParam().ldb;
     const Stored H = random_stored(n, n, n, 47);
     auto full = ref::matmul(dense(H), ref::adjoint(dense(H), n, n), n, n, n);
     for (int i = 0; i < n; ++i) full[i + std::size_t(i) * n] += 1.0;
-    Stored A{n, n, lda, std::vector<cd>(std::size_t(lda) * n, kNaN)};
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i <= j; ++i) A.at(i, j) = full[i + std::size_t(j) * n];
+    Stored A = store_upper(full, n, lda);
     Stored B = random_stored(n, nrhs, ldb, 48);
     const auto rhs = dense(B);
 
@@ -229,6 +250,7 @@
     const auto X = dense(B);
     EXPECT_TRUE(ref::all_close(X, ref::solve(full, rhs, n, nrhs), 4 * n));
     EXPECT_TRUE(ref::all_close(ref::matmul(full, X, n, n, nrhs), rhs, 4 * n));
+    EXPECT_TRUE(padding_untouched(A));
     EXPECT_TRUE(padding_untouched(B));
 
     // The upper triangle now holds the Cholesky factor U with U^H U = A.
@@ -238,10 +260,24 @@
     EXPECT_TRUE(ref::all_close(ref::matmul(ref::adjoint(U, n, n), U, n, n, n), full, n));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LinalgPosvSolve,
+                         ::testing::Values(PosvCase{5, 3, 7, 6},     // both padded
+                                           PosvCase{1, 1, 1, 1},     // a scalar equation
+                                           PosvCase{4, 2, 4, 4},     // leading dimensions n
+                                           PosvCase{3, 6, 3, 5},     // nrhs > n
+                                           PosvCase{6, 1, 8, 6},     // only A padded
+                                           PosvCase{70, 2, 72, 71}), // beyond a block of 64
+                         [](const auto &info) {
+                             std::ostringstream name;
+                             name << info.param;
+                             return name.str();
+                         });
+
 // Hermitian matrices that are not positive definite, with exactly
 // representable entries so that the failing pivot is exact: the status is
 // the order of the first leading minor that is not positive definite, and B
-// keeps its values bit for bit.
+// keeps its values bit for bit.  Only the upper triangle is stored, with
+// leading dimensions equal to n and beyond it.
 TEST(LinalgPosv, NotPositiveDefiniteLeavesBUnchanged) {
     struct Row {
         const char *what;
@@ -263,10 +299,16 @@
                 A[i + std::size_t(j) * n] = row.rank_one ? row.column[i] * std::conj(row.column[j])
                                             : i == j     ? row.column[i]
                                                          : cd(0.0);
-        auto B = ref::random_complex(std::size_t(n) * nrhs, 49);
-        const auto B0 = B;
-        EXPECT_EQ(tesmal_posv_d(n, nrhs, A.data(), n, B.data(), n), row.status) << row.what;
-        EXPECT_EQ(B, B0) << row.what;
+        for (int pad : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", pad " << pad);
+            Stored upper = store_upper(A, n, n + 2 * pad);
+            Stored B = random_stored(n, nrhs, n + pad, 49);
+            const auto B0 = dense(B);
+            EXPECT_EQ(tesmal_posv_d(n, nrhs, upper.data.data(), upper.ld, B.data.data(), B.ld),
+                      row.status);
+            EXPECT_EQ(dense(B), B0);
+            EXPECT_TRUE(padding_untouched(B));
+        }
     }
 }
 
@@ -301,25 +343,26 @@
 // ---------------------------------------------------------------------------
 
 struct SvdShape {
-    int m, n;
+    int m, n, pad;
 };
 
 std::ostream &operator<<(std::ostream &os, const SvdShape &s) {
-    return os << "m" << s.m << "_n" << s.n;
+    return os << "m" << s.m << "_n" << s.n << "_pad" << s.pad;
 }
 
 class LinalgGesvd : public ::testing::TestWithParam<SvdShape> {};
 
-// U diag(S) VT reconstructs A; S is descending and equals the square roots
-// of the eigenvalues of the smaller Gram matrix (computed by plain Jacobi
-// rotations); U has orthonormal columns, VT orthonormal rows.  Every array
-// has padding rows (NaN) that must stay unread and unwritten.
-TEST_P(LinalgGesvd, ReducedDecompositionReconstructsMatrix) {
-    const int m = GetParam().m, n = GetParam().n, mn = std::min(m, n);
-    Stored A = random_stored(m, n, m + 2, 52);
-    const auto A0 = dense(A);
-    Stored U{m, mn, m + 1, std::vector<cd>(std::size_t(m + 1) * mn, kNaN)};
-    Stored VT{mn, n, mn + 1, std::vector<cd>(std::size_t(mn + 1) * n, kNaN)};
+// Decomposes the dense m x n matrix A0 and checks the result: U diag(S) VT
+// reconstructs A0; S is descending and equals want_s; U has orthonormal
+// columns, VT orthonormal rows.  With pad > 0 every matrix has padding rows
+// (NaN) that must stay unread and unwritten; with pad = 0 the leading
+// dimensions equal the rows.
+void check_svd(const std::vector<cd> &A0, int m, int n, int pad,
+               const std::vector<double> &want_s) {
+    const int mn = std::min(m, n), ldu = m + pad, ldvt = mn + pad;
+    Stored A = store(A0, m, n, m + 2 * pad);
+    Stored U{m, mn, ldu, std::vector<cd>(std::size_t(ldu) * mn, kNaN)};
+    Stored VT{mn, n, ldvt, std::vector<cd>(std::size_t(ldvt) * n, kNaN)};
     std::vector<double> S(mn + 1, NAN);
 
     ASSERT_EQ(tesmal_gesvd_d(m, n, A.data.data(), A.ld, S.data(), U.data.data(), U.ld,
@@ -327,6 +370,7 @@
               0);
     EXPECT_TRUE(std::isnan(S.back())) << "written past S";
     S.pop_back();
+    EXPECT_TRUE(padding_untouched(A));
     EXPECT_TRUE(padding_untouched(U));
     EXPECT_TRUE(padding_untouched(VT));
 
@@ -336,36 +380,92 @@
             EXPECT_LE(S[i], S[i - 1]) << i;
         }
     }
+    EXPECT_TRUE(ref::all_close(S, want_s, m * n));
+
+    const auto Ud = dense(U), VTd = dense(VT);
+    std::vector<cd> US = Ud;
+    for (int j = 0; j < mn; ++j)
+        for (int i = 0; i < m; ++i) US[i + std::size_t(j) * m] *= S[j];
+    EXPECT_TRUE(ref::all_close(ref::matmul(US, VTd, m, mn, n), A0, m * n)) << "U diag(S) VT";
+
+    std::vector<cd> identity(std::size_t(mn) * mn);
+    for (int i = 0; i < mn; ++i) identity[i + std::size_t(i) * mn] = 1.0;
+    EXPECT_TRUE(ref::all_close(ref::matmul(ref::adjoint(Ud, m, mn), Ud, mn, m, mn), identity, m))
+        << "U^H U";
+    EXPECT_TRUE(ref::all_close(ref::matmul(VTd, ref::adjoint(VTd, mn, n), mn, n, mn), identity, n))
+        << "VT VT^H";
+}
+
+// Random matrices: the singular values are the square roots of the
+// eigenvalues of the smaller Gram matrix (computed by plain Jacobi
+// rotations).
+TEST_P(LinalgGesvd, ReducedDecompositionReconstructsMatrix) {
+    const int m = GetParam().m, n = GetParam().n, mn = std::min(m, n);
+    const auto A0 = ref::random_complex(std::size_t(m) * n, 52);
     const auto gram = m <= n ? ref::matmul(A0, ref::adjoint(A0, m, n), m, n, m)
                              : ref::matmul(ref::adjoint(A0, m, n), A0, n, m, n);
     auto eigen = ref::hermitian_eigen(gram, mn).values;
     std::sort(eigen.begin(), eigen.end(), std::greater<>());
     std::vector<double> want_s(mn);
     for (int i = 0; i < mn; ++i) want_s[i] = std::sqrt(std::max(eigen[i], 0.0));
-    EXPECT_TRUE(ref::all_close(S, want_s, m * n));
-
-    const auto Ud = dense(U), VTd = dense(VT);
-    std::vector<cd> US = Ud;
-    for (int j = 0; j < mn; ++j)
-        for (int i = 0; i < m; ++i) US[i + std::size_t(j) * m] *= S[j];
-    EXPECT_TRUE(ref::all_close(ref::matmul(US, VTd, m, mn, n), A0, m * n)) << "U diag(S) VT";
-
-    std::vector<cd> identity(std::size_t(mn) * mn);
-    for (int i = 0; i < mn; ++i) identity[i + std::size_t(i) * mn] = 1.0;
-    EXPECT_TRUE(ref::all_close(ref::matmul(ref::adjoint(Ud, m, mn), Ud, mn, m, mn), identity, m))
-        << "U^H U";
-    EXPECT_TRUE(ref::all_close(ref::matmul(VTd, ref::adjoint(VTd, mn, n), mn, n, mn), identity, n))
-        << "VT VT^H";
+    check_svd(A0, m, n, GetParam().pad, want_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LinalgGesvd,
-                         ::testing::Values(SvdShape{3, 5}, SvdShape{2, 6}, SvdShape{4, 4},
-                                           SvdShape{5, 3}, SvdShape{1, 3}, SvdShape{4, 1}),
+                         ::testing::Values(SvdShape{3, 5, 1}, SvdShape{2, 6, 1},
+                                           SvdShape{4, 4, 1}, SvdShape{5, 3, 1},
+                                           SvdShape{1, 3, 1}, SvdShape{4, 1, 1},
+                                           SvdShape{3, 5, 0}, SvdShape{5, 3, 0},
+                                           SvdShape{4, 4, 0}, SvdShape{1, 1, 0}),
                          [](const auto &info) {
                              std::ostringstream name;
                              name << info.param;
                              return name.str();
                          });
+
+// The Householder reflector I - 2 v v^H / (v^H v) of a random v: a dense
+// n x n unitary matrix.
+std::vector<cd> reflector(int n, unsigned seed) {
+    const auto v = ref::random_complex(n, seed);
+    double norm = 0;
+    for (const cd &x : v) norm += std::norm(x);
+    std::vector<cd> q(std::size_t(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            q[i + std::size_t(j) * n] =
+                (i == j ? 1.0 : 0.0) - 2.0 * v[i] * std::conj(v[j]) / norm;
+    return q;
+}
+
+// Repeated and zero singular values, prescribed by A = P D Q with P and Q
+// unitary and D diagonal: the singular vectors are not unique, but must
+// still be orthonormal.  (Square roots of Gram eigenvalues are no oracle
+// here: they turn a rounding error eps of a zero into sqrt(eps).)
+TEST(LinalgGesvdSpectrum, RepeatedAndZeroSingularValues) {
+    struct Row {
+        const char *what;
+        int m, n;
+        std::vector<double> values;  // min(m, n) of them, descending
+    };
+    const Row rows[] = {
+        {"multiple of a unitary matrix", 4, 4, {2.0, 2.0, 2.0, 2.0}},
+        {"tall, rank two", 5, 3, {3.0, 1.0, 0.0}},
+        {"wide, repeated and zero", 3, 5, {2.0, 2.0, 0.0}},
+        {"wide, rank one", 2, 6, {1.5, 0.0}},
+        {"zero matrix", 4, 2, {0.0, 0.0}},
+        {"zero row", 1, 3, {0.0}},
+    };
+    for (const Row &row : rows) {
+        std::vector<cd> D(std::size_t(row.m) * row.n);
+        for (std::size_t k = 0; k < row.values.size(); ++k) D[k + k * row.m] = row.values[k];
+        const auto PD = ref::matmul(reflector(row.m, 57), D, row.m, row.m, row.n);
+        const auto A0 = ref::matmul(PD, reflector(row.n, 58), row.m, row.n, row.n);
+        for (int pad : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", pad " << pad);
+            check_svd(A0, row.m, row.n, pad, row.values);
+        }
+    }
+}
 
 // Illegal arguments: LAPACK's code for the first of them (jobu, jobvt, m, n,
 // A, lda, S, U, ldu, VT, ldvt: -3, -4, -6, -9, -11), nothing printed, every
